The check that decides whether a line server lets a user in repeats itself. For each way a line can be dialled it spells out a full comparison of user name and password, and the rule that the password must be the account's own is written four times. That buries the real question, which is what the client dials this line with, and a new kind of line could easily forget half of the check. Please restructure it so that the expected name and password are stated per kind of line and compared in a single place. Who may log in must not change.

The function accepts mixes two jobs. It knows which user name and password belong to a line for a given account, and it also compares them with what came in. Because both jobs share every branch, there are five separate comparisons of user: one for mark "1", one for the composite kinds, and one each for the replies Account, Issued and Composite. Four of them also need ownPassword. The Issued branch is the exception, since it compares with issued.password instead.

Nothing is wrong with the result today, but the shape is fragile. Each branch has to remember both halves of the check, and a branch that returned only user == something would compile and look much like its neighbours. I would rather have the branches only say what is expected, so that the check of both values exists once and a further kind of line gets it without extra work.

The code already suggests the form. IssuedFor returns an IssuedCredentials with a user and a password, which is exactly the pair each branch has in mind. So I turn accepts into dialCredentials, which takes the line and the account and returns std::optional<IssuedCredentials>. The Issued case then simply returns what IssuedFor gives. The other accepting branches go through a small lambda, ownPassword, which pairs a user name with account.password. The type name fits the own-password cases a little loosely, but a second struct with the same two fields would be worse.

Refused needs care. An empty IssuedCredentials as the answer would be a mistake, because an empty user name with an empty password would then compare equal and be let in. With std::nullopt there is nothing to compare with, and lineLogin tests the optional before it looks at the two fields. The include of <optional> is there because this source now uses the type directly.

I also considered a helper that only wraps the password test and the name test, called from every branch. That would shorten the lines but leave the decision spread over the same branches, and Issued would still need its own variant. Folding mark "1" into the Account case is tempting too, since both expect the plain account name. However, the mark is examined before line.reply, so a line with mark "1" and the reply Refused is accepted with the account's own credentials. I keep the two mark tests ahead of the switch so that this precedence stays.

Take an account named alpha with password pw1 and a line with an empty mark, the reply Composite and the compositeUser "{user}@lns". For the user alpha@lns with pw1, the present code finds ownPassword true and the names equal, so it accepts. The new code expects the pair alpha@lns and pw1, and both fields match. With pw2 instead, ownPassword is false today, and afterwards the password comparison in lineLogin fails, so both refuse. On a line with mark "1", the user alpha with pw1 is accepted both ways, while alpha@lns is refused both ways.

In lineLogin the call to refusal still comes first, and an account that it turns down is skipped before any credentials are worked out. A mismatch must move on to the next account rather than end the search, so the loop keeps running and returns false only after the last one. One small cost is that the composite name for marks '3' to '7' is now built even when the password is wrong, which is a short string per account and login attempt. The prefix of that name stays character for character. The line session passes the server, the user name and the decoded password, and that call works as before.

Tests should pin down the outcome per kind of line: the right pair is accepted, and the right name with a wrong password and the right password with a wrong name are both refused. Two further cases deserve a check of their own. A line with the reply Refused and a mark outside the special ones must refuse even an empty name with an empty password, and an account other than the first one in the fixture must still be able to log in.

@@ -4,6 +4,8 @@
 #include "backend/netutil.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace voltari::backend {
 
@@ -15,30 +17,32 @@
     return mark.size() == 1 && mark.at(0) >= u'3' && mark.at(0) <= u'7';
 }
 
-bool accepts(const Line &line, const Account &account, const QString &user, const QString &password)
+// What the client dials the line with for this account; nothing when the line is refused.
+std::optional<IssuedCredentials> dialCredentials(const Line &line, const Account &account)
 {
-    const bool ownPassword = password == account.password;
+    const auto ownPassword = [&account](const QString &user) {
+        return IssuedCredentials{user, account.password};
+    };
+    // The mark goes before the reply.
     if (line.mark == u"1")
-        return ownPassword && user == account.name;
+        return ownPassword(account.name);
     if (compositeKind(line.mark))
-        return ownPassword &&
-               user == QStringLiteral("iwybafqrx8") + line.mark + QLatin1Char('\\') + account.name;
+        return ownPassword(QStringLiteral("iwybafqrx8") + line.mark + QLatin1Char('\\') +
+                           account.name);
     switch (line.reply) {
     case CredentialReply::Account:
-        return ownPassword && user == account.name;
-    case CredentialReply::Issued: {
-        const IssuedCredentials issued = IssuedFor(line, account.name);
-        return user == issued.user && password == issued.password;
-    }
+        return ownPassword(account.name);
+    case CredentialReply::Issued:
+        return IssuedFor(line, account.name);
     case CredentialReply::Composite: {
         QString composite = line.compositeUser;
         composite.replace(QStringLiteral("{user}"), account.name);
-        return ownPassword && user == composite;
+        return ownPassword(composite);
     }
     case CredentialReply::Refused:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +75,10 @@
         return false;
     for (const Account &account : m_fixture.accounts) {
         // Expired, used-up and broken accounts are refused like a wrong password.
-        if (refusal(&account, account.password).isEmpty() &&
-            accepts(*line, account, user, password))
+        if (!refusal(&account, account.password).isEmpty())
+            continue;
+        const std::optional<IssuedCredentials> expected = dialCredentials(*line, account);
+        if (expected && user == expected->user && password == expected->password)
             return true;
     }
     return false;
